A key script can hold Shift, Ctrl or Alt with a function key, but turning it into terminal bytes works for just Shift+F7, Ctrl+F8 and Ctrl+F10. The others raise an exception, and so does Alt+X, so pseudo-terminal tests cannot type them. Please make the xterm form cover F1 to F10 with each of these three modifiers, and make Alt+X work in both byte forms. The Linux console form must keep refusing modified function keys that have no known console sequence, and its error should say that the Linux console is the terminal concerned.

The byte forms of a key script depend on two tables of scan codes and sequences. The xterm table has rows for plain F1 to F10 and for three modified function keys: Shift+F7, Ctrl+F8 and Ctrl+F10. When a stroke is extended and neither table has its scan code, `Bytes` throws `std::invalid_argument`. That is the right reaction to an unknown key, but here it also hits ordinary keys that xterm can send.

The platform header already names more keys than the table covers. It has `kShiftF1`, `kCtrlF1` and `kAltF1`, each the start of a run of ten scan codes, and it has `kAltX`. A test can therefore press these keys with valid constants, yet it gets an exception as soon as it asks for bytes. One script is meant to drive both kinds of run, so this gap limits what a pseudo-terminal test can cover.

The direct fix would be one row for each combination, which means thirty rows for the modified function keys. I prefer to derive them, because xterm builds them regularly. It writes a modifier parameter into the plain key's sequence: 2 for Shift, 3 for Alt and 5 for Ctrl. The plain sequences are already in `kXtermKeys`, so thirty rows would mostly repeat them and add chances for a typing mistake.

There are two shapes to handle. F5 to F10 are CSI sequences with a number and a tilde, so the parameter goes in after a semicolon, just before the tilde. F1 to F4 are `ESC O` and a letter, and with a modifier xterm changes them to `ESC [ 1 ; m` and the same letter. Checking whether the second byte is `O` separates the two shapes, and the final byte carries over in both.

Shift+F1 shows the difference. Its scan code is 84, so today `Xterm()` throws with the text "no sequence for scan code 84". With the derivation, 84 falls in the Shift range at offset 0, which gives F1 and its sequence `ESC O P`. The result is `ESC [ 1 ; 2 P`.

The three modified rows in the xterm table then become redundant, and I want one source for these sequences, so they go. Ctrl+F8 is a good check that nothing shifts. Its scan code is 101, which is offset 7 from `kCtrlF1` at 94, so the plain key is F8 with `ESC [ 19 ~`. Inserting `;5` gives `ESC [ 19 ; 5 ~`, exactly what the row holds now. Shift+F7 and Ctrl+F10 likewise come out as `ESC [ 18 ; 2 ~` and `ESC [ 21 ; 5 ~`.

The Linux console needs more care. At present, a key missing from `kLinuxConsoleKeys` falls through to the xterm table, which is right for F9 and the arrows. If the derivation simply joined that fallback, Ctrl+F5 would become `ESC [ 15 ; 5 ~` on the console, which a real console does not send. A test would then pass on input that no user there can produce.

So the console lookup consults its own table first and then refuses any other modified function key before it reaches xterm's translation. Shift+F7 still gives `ESC [ 33 ~`, and Ctrl+F8 and Ctrl+F10 still give the F8 and F10 sequences, because their console rows match before the refusal. I could guess at sequences for the remaining Shift keys, but the table's comment ties its entries to kbd's keymaps, and an explicit refusal is better than an unverified row.

With that rule, the same script can succeed for xterm and fail for the console, so the exception should say which case it is. For Ctrl+F5, scan code 98, the console form today reports "no sequence for scan code 98". It will report "no sequence for scan code 98 on the Linux console". The xterm form keeps its present text, for example for scan code 0, which still has no sequence.

Alt+X is not a function key, so it gets an ordinary row with `ESC x`. Neither the console table nor the modifier ranges contain scan code 45, so the console form reaches the same row. This is the form that xterm sends when Alt is set to send an escape prefix, and I record that in a comment because xterm can also be configured to send an eight-bit character. The programs' decoder probably reads `ESC x` as Alt+X, but this still has to be checked before a test relies on it.

The derivation relies on scan codes being consecutive. The constants bear this out: F1 to F10 run from 59 to 68, and the Shift, Ctrl and Alt runs start at 84, 94 and 104, so they do not overlap. A `static_assert` on the plain keys guards the offset arithmetic. The sequence functions return `std::string`, since a derived sequence has no static storage, and an empty string means that there is none. A few comments also need to change, because they say that every key needs a row and that the two byte forms differ only in which table comes first.

A test should pin both shapes and the edges of the ranges: Shift+F1, Shift+F4, Alt+F5 and Ctrl+F10 in the xterm form, and Alt+X in both forms. It should also pin Shift+F7, Ctrl+F8 and Ctrl+F10 on the console, since existing pseudo-terminal tests send those there. Finally, Ctrl+F5 should throw from `LinuxConsole()` while the same script gives `ESC [ 15 ; 5 ~` from `Xterm()`.

@@ -2,13 +2,15 @@
  * Collects keystrokes in order and plays them either into the headless backend as key codes or out
  * as the bytes a terminal would send. The building methods append to one list and return the
  * script itself, so calls chain. Playing a script leaves the list unchanged, so one script can
- * drive both kinds of run. The byte forms share one translation, which differs only in whether the
- * Linux console's table is consulted first.
+ * drive both kinds of run. The byte forms share one translation. For the Linux console its own
+ * table is consulted first, and a modified function key missing from that table is refused, since
+ * the sequence xterm has for it never comes from a console.
  */
 #include "support/key_script.h"
 
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include "platform/key_decoder.h"
 
@@ -21,25 +23,41 @@
   int scan;
   const char* bytes;
 };
-// An extended key needs a row here before a script holding it can be turned into bytes; the
-// console table below lists just the keys that differ.
+// An extended key needs a row here before a script holding it can be turned into bytes, except
+// that F1-F10 with Shift, Alt or Ctrl are derived from the rows of the plain keys. The console
+// table below lists just the keys that differ. Alt+X is the form with an escape prefix, which
+// xterm sends when metaSendsEscape is set.
 constexpr XtermKey kXtermKeys[] = {
     {platform::scan::kF1, "\x1bOP"},      {platform::scan::kF2, "\x1bOQ"},
     {platform::scan::kF3, "\x1bOR"},      {platform::scan::kF4, "\x1bOS"},
     {platform::scan::kF5, "\x1b[15~"},    {platform::scan::kF6, "\x1b[17~"},
     {platform::scan::kF7, "\x1b[18~"},    {platform::scan::kF8, "\x1b[19~"},
     {platform::scan::kF9, "\x1b[20~"},    {platform::scan::kF10, "\x1b[21~"},
-    {platform::scan::kShiftF7, "\x1b[18;2~"}, {platform::scan::kCtrlF8, "\x1b[19;5~"},
-    {platform::scan::kCtrlF10, "\x1b[21;5~"}, {platform::scan::kUp, "\x1b[A"},
+    {platform::scan::kAltX, "\x1bx"},     {platform::scan::kUp, "\x1b[A"},
     {platform::scan::kDown, "\x1b[B"},    {platform::scan::kRight, "\x1b[C"},
     {platform::scan::kLeft, "\x1b[D"},    {platform::scan::kHome, "\x1b[H"},
     {platform::scan::kEnd, "\x1b[F"},     {platform::scan::kPgUp, "\x1b[5~"},
     {platform::scan::kPgDn, "\x1b[6~"},
 };
 
+// F1-F10 with a modifier held: ten consecutive scan codes for each modifier, in the order of the
+// plain keys, and the parameter xterm writes into the sequence for that modifier.
+struct ModifierRange {
+  int first_scan;  // the modifier with F1
+  char parameter;
+};
+constexpr int kFunctionKeyCount = 10;
+constexpr ModifierRange kModifierRanges[] = {
+    {platform::scan::kShiftF1, '2'},
+    {platform::scan::kAltF1, '3'},
+    {platform::scan::kCtrlF1, '5'},
+};
+static_assert(platform::scan::kF10 == platform::scan::kF1 + kFunctionKeyCount - 1);
+
 // The Linux console where it differs from xterm: F1-F5 as ESC [ [ A-E, Home and End as CSI 1~
 // and 4~, Shift+F7 as kbd's keymaps send it; Ctrl+F8 and Ctrl+F10 cannot be typed there, so
-// they are the F8 and F10 the screens take for them.
+// they are the F8 and F10 the screens take for them. A modified function key without a row here
+// has no bytes on the console.
 constexpr XtermKey kLinuxConsoleKeys[] = {
     {platform::scan::kF1, "\x1b[[A"},     {platform::scan::kF2, "\x1b[[B"},
     {platform::scan::kF3, "\x1b[[C"},     {platform::scan::kF4, "\x1b[[D"},
@@ -49,11 +67,45 @@
 };
 
 const char* SequenceOf(std::span<const XtermKey> table, int scan) {
-  // The first match wins, and a null result tells Bytes to try the next table or give up.
+  // The first match wins, and a null result means the table has no row for the key.
   for (const XtermKey& key : table) {
     if (key.scan == scan) return key.bytes;
   }
   return nullptr;
+}
+
+// The modifier range a scan code lies in, null for any key but a modified function key.
+const ModifierRange* ModifierOf(int scan) {
+  for (const ModifierRange& range : kModifierRanges) {
+    if (scan >= range.first_scan && scan < range.first_scan + kFunctionKeyCount) return &range;
+  }
+  return nullptr;
+}
+
+// What xterm sends for an extended key, empty when no sequence is known.
+std::string XtermSequence(int scan) {
+  const ModifierRange* modifier = ModifierOf(scan);
+  if (modifier == nullptr) {
+    const char* sequence = SequenceOf(kXtermKeys, scan);
+    return sequence == nullptr ? std::string() : std::string(sequence);
+  }
+  const int plain_scan = platform::scan::kF1 + (scan - modifier->first_scan);
+  const std::string plain = SequenceOf(kXtermKeys, plain_scan);
+  // ESC O P becomes ESC [ 1 ; 2 P with Shift, and ESC [ 15 ~ becomes ESC [ 15 ; 2 ~.
+  std::string sequence = plain[1] == 'O' ? "\x1b[1" : plain.substr(0, plain.size() - 1);
+  sequence += ';';
+  sequence += modifier->parameter;
+  sequence += plain.back();
+  return sequence;
+}
+
+// What the Linux console sends for an extended key, empty when no sequence is known.
+std::string LinuxConsoleSequence(int scan) {
+  const char* sequence = SequenceOf(kLinuxConsoleKeys, scan);
+  if (sequence != nullptr) return sequence;
+  // Xterm's form of a modified function key would test input that no console produces.
+  if (ModifierOf(scan) != nullptr) return std::string();
+  return XtermSequence(scan);
 }
 
 }  // namespace
@@ -101,14 +153,15 @@
       bytes.push_back(static_cast<char>(stroke.code));
       continue;
     }
-    // On the Linux console F1 is found here as ESC [ [ A, while F9 is missing from that table and
-    // falls through to xterm's ESC [ 20 ~.
-    const char* sequence = linux_console ? SequenceOf(kLinuxConsoleKeys, stroke.code) : nullptr;
-    if (sequence == nullptr) sequence = SequenceOf(kXtermKeys, stroke.code);
-    if (sequence == nullptr) {
+    // On the Linux console F1 is ESC [ [ A from the console's table, while F9 is missing from that
+    // table and falls through to xterm's ESC [ 20 ~.
+    const std::string sequence =
+        linux_console ? LinuxConsoleSequence(stroke.code) : XtermSequence(stroke.code);
+    if (sequence.empty()) {
       // Throwing stops the test at the unknown key; leaving the key out would send a shorter
       // script that drives the program somewhere else.
-      throw std::invalid_argument("no sequence for scan code " + std::to_string(stroke.code));
+      throw std::invalid_argument("no sequence for scan code " + std::to_string(stroke.code) +
+                                  (linux_console ? " on the Linux console" : ""));
     }
     bytes += sequence;
   }
